The print queue tests look only at the bytes that reach the fake spooler. A job with no bytes leaves no trace there, although the test says that a second flush sends none, and the options, queue name and job title passed to the spooler are not checked. The tests should show how often the spooler is called and with which arguments, with and without a title. They should also cover a whole job sent to a queue through RawTextSink, including a refused job and a target without a printer, because receipts depend on this path.

The queue fixture gives the fake spooler one job line, a `cat` that appends standard input to a file called `job`. After a flush or a close, the test reads that file and compares bytes. This shows that the right bytes arrive in the right order, but it shows nothing about the call that carried them.

The clearest gap is in `AQueueTakesTheLinesAsOneJob`. Its comment says that a second flush with nothing new sends no empty job, yet the only check on that flush is that it returns true. If the port did start the spooler with empty input, `cat` would append zero bytes and the script would exit with 0. The flush would still return true, and the final comparison with `riga 1\r\nriga 2!` would still hold. So the comment makes a promise that no check can break.

The arguments are the second gap. `PrinterPort` documents the command as `-d`, the queue, `-o`, `raw`, and then `-t` with the title when there is one. The script already treats its second argument as the queue name when it refuses the queue `broken`, so that position matters a little. A missing `raw` option, however, would pass these tests, while on a real printer the spooler could filter the control bytes.

I want the script to record its calls as well as its input. One line per run answers how many jobs were sent, and the text of the line answers with which arguments. I put each argument in angle brackets, because a plain `echo` of the arguments would look the same whether a title with blanks came as one argument or as several. With `printf '<%s>' "$@"` the shell repeats the format for each argument, and a following `echo` ends the line.

The record has to append, as the job file does. Overwriting it on each run would keep only the last call, and two identical calls would then look like one, which is exactly the case that the empty flush needs to reveal. I also write the record before `cat` reads the input, and the refusal of `broken` comes after the job lines in the script. A refused job therefore leaves its line too.

Take the existing test as an example. After the first flush, the job file holds `riga 1\r\nriga 2` and the call record holds the single line `<-d><cassa><-o><raw>`. After the second flush, both must be unchanged. A port that sent an empty job would pass the present checks with the same job bytes, but under the new check the record would hold two such lines where one is expected. After `!` is written and the port is closed, the job file reads `riga 1\r\nriga 2!` and the record holds two lines, because close sends the remainder as a job of its own.

An alternative would be to compare the result of `PrinterPort::queueArguments` with a list and leave the script alone. That would be shorter, but it would test the list and not what the process receives, and it could not count jobs. Building the expected text from that function would also be weak, since a wrong option would then appear on both sides of the comparison. I prefer literal expectations, taken from the documented command.

The title deserves its own case. I set it to `Conto 12 * sala`, which has blanks and an asterisk. The command is documented as run directly, with no shell, so the title must arrive as one argument with the asterisk intact, and the record must read `<-d><cassa><-o><raw><-t><Conto 12 * sala>`. If the command went through a shell unquoted, the title would fall apart into several bracketed pieces. The untitled calls in the other test show the opposite side, that `-t` is absent when no title is set.

`RawTextSink.h` is already included at the top, and the sink is the other way to reach a queue: one whole job at a time, sent through `PrinterPort`. Because the spooler program is set statically on `PrinterPort`, the sink should use the fake script without any further setup. One titled write and one untitled write through the same sink should give two lines in the record, the second without `-t`. This also shows that a title belongs to its own job and does not carry over to the next one.

The sink reports failure differently from the port. The port returns false and keeps a text, whereas the sink throws `std::runtime_error` and names the printer. For `lp:broken` I catch the exception and look for `broken` in its message. I do not compare the whole message, because its wording is not part of the documented contract. For an empty printer name the sink must throw too, and the record must stay empty, since there is no queue to call. I run that case first, while no call has yet been recorded, so the empty record means something.

In the refused case of the port itself, the existing checks on `flush()` and `errorString()` stay as they are. I add the expected call `<-d><broken><-o><raw>`, which shows that the refusal follows exactly one attempt at the right queue. I check it before the port goes out of scope, because the destructor probably closes the port, and I do not want to assume whether a refused job is kept and tried again at that point.

Reading the two files belongs in the fixture, as `jobBytes()` and `spoolerCalls()`, because several cases now need them and the path expression is long. `TestSupport::readFile` returns an empty array for a missing file, so a test that expects no call can simply check for emptiness. The present comparisons of the job bytes keep their expected values and only read through the helper. The separate check that the job file does not exist before the first flush remains, since it says more than emptiness would.

Besides that, the file needs `<stdexcept>` and `<string>` for the exception cases, and its opening comment should mention the call record and the sink. The production code stays untouched, as these tests pin down behaviour that the headers already promise. The job lines use only `printf`, `echo`, `dirname` and `cat`, so they ask for nothing beyond a standard shell and its usual tools.

@@ -2,7 +2,9 @@
  * Drives PrinterPort through its cycle of settings, open, write, flush and close against a plain
  * file, a device and a print queue. A file or device receives each write at once, while a queue
  * gathers the writes until flush or close hands them over as one job. The queue tests run the fake
- * spooler script, and its job file shows which bytes arrived.
+ * spooler script, whose job file shows which bytes arrived and whose calls file shows how often and
+ * with which arguments it ran. RawTextSink, which sends a whole job through the port, is run
+ * against a queue too.
  */
 #include "FakeSpooler.h"
 #include "PrinterPort.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 
 namespace {
@@ -93,10 +97,23 @@
 
 class PrinterPortQueue : public FakeSpoolerTest {
 protected:
-    // The script appends, so jobs sent one after the other join up in one file.
+    // The script appends, so jobs sent one after the other join up in one file. The calls file gets
+    // one line for each run, with each argument in angle brackets, so that an empty job and a
+    // title split at its blanks both show.
     PrinterPortQueue()
-        : FakeSpoolerTest("cat >> \"$(dirname \"$0\")/job\"\n")
+        : FakeSpoolerTest("{ printf '<%s>' \"$@\"; echo; } >> \"$(dirname \"$0\")/calls\"\n"
+                          "cat >> \"$(dirname \"$0\")/job\"\n")
     {
+    }
+
+    // Both are empty while the spooler has not run.
+    QByteArray jobBytes() const
+    {
+        return TestSupport::readFile(dir.filePath(QStringLiteral("job")));
+    }
+    QByteArray spoolerCalls() const
+    {
+        return TestSupport::readFile(dir.filePath(QStringLiteral("calls")));
     }
 };
 
@@ -111,14 +128,31 @@
     // yet.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("job"))));
     ASSERT_TRUE(port.flush()) << port.errorString().toStdString();
-    EXPECT_EQ(
-        TestSupport::readFile(dir.filePath(QStringLiteral("job"))), QByteArray("riga 1\r\nriga 2"));
-    // A second flush with nothing new sends no empty job; close sends what is left.
+    EXPECT_EQ(jobBytes(), QByteArray("riga 1\r\nriga 2"));
+    EXPECT_EQ(spoolerCalls(), QByteArray("<-d><cassa><-o><raw>\n"));
+    // A second flush with nothing new sends no empty job. Such a job would add no bytes to the job
+    // file, so it is the calls that must stay as they were.
     ASSERT_TRUE(port.flush());
+    EXPECT_EQ(spoolerCalls(), QByteArray("<-d><cassa><-o><raw>\n"));
+    // Close sends what is left, as a job of its own.
     ASSERT_TRUE(port.write("!"));
     port.close();
-    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("job"))),
-        QByteArray("riga 1\r\nriga 2!"));
+    EXPECT_EQ(jobBytes(), QByteArray("riga 1\r\nriga 2!"));
+    EXPECT_EQ(spoolerCalls(),
+        QByteArray("<-d><cassa><-o><raw>\n"
+                   "<-d><cassa><-o><raw>\n"));
+}
+
+TEST_F(PrinterPortQueue, TheJobTitleIsOneArgument)
+{
+    PrinterPort port;
+    port.setSettings(named(QStringLiteral("lp:cassa")));
+    // A shell would split this title at the blanks and expand the asterisk.
+    port.setJobTitle(QStringLiteral("Conto 12 * sala"));
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write("x"));
+    ASSERT_TRUE(port.flush()) << port.errorString().toStdString();
+    EXPECT_EQ(spoolerCalls(), QByteArray("<-d><cassa><-o><raw><-t><Conto 12 * sala>\n"));
 }
 
 TEST_F(PrinterPortQueue, ARefusedJobIsReported)
@@ -132,4 +166,36 @@
     EXPECT_FALSE(port.flush());
     EXPECT_TRUE(port.errorString().contains(QStringLiteral("not accepting jobs")))
         << port.errorString().toStdString();
-}
+    EXPECT_EQ(spoolerCalls(), QByteArray("<-d><broken><-o><raw>\n"));
+}
+
+TEST_F(PrinterPortQueue, ASinkSendsEachWriteAsOneJob)
+{
+    const RawTextSink sink(RawPrinterTarget::parse(QStringLiteral("lp:cassa")));
+    sink.write("riga 1\r\nriga 2", QStringLiteral("Conto 12"));
+    EXPECT_EQ(jobBytes(), QByteArray("riga 1\r\nriga 2"));
+    EXPECT_EQ(spoolerCalls(), QByteArray("<-d><cassa><-o><raw><-t><Conto 12>\n"));
+    // The title belongs to its own job; the next one goes without.
+    sink.write("!");
+    EXPECT_EQ(jobBytes(), QByteArray("riga 1\r\nriga 2!"));
+    EXPECT_EQ(spoolerCalls(),
+        QByteArray("<-d><cassa><-o><raw><-t><Conto 12>\n"
+                   "<-d><cassa><-o><raw>\n"));
+}
+
+TEST_F(PrinterPortQueue, ASinkThrowsWhatItCannotDeliver)
+{
+    // Without a printer there is no queue to call.
+    const RawTextSink nowhere(RawPrinterTarget::parse(QString()));
+    EXPECT_THROW(nowhere.write("x"), std::runtime_error);
+    EXPECT_TRUE(spoolerCalls().isEmpty());
+
+    const RawTextSink refused(RawPrinterTarget::parse(QStringLiteral("lp:broken")));
+    try {
+        refused.write("x");
+        FAIL() << "a refused job must throw";
+    } catch (const std::runtime_error &e) {
+        // The message names the printer.
+        EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+    }
+}
